The save benchmarks time gathering and serialising on a world of 10,000 entities only, while the read benchmark runs at 13,000, 65,000 and 130,000 records. A gather or serialise step whose cost per entity climbs as a world grows therefore goes unnoticed. Please measure gathering, our serialiser and the nlohmann baseline at those three counts too, and show the time per entity in these new results so that growth can be read off directly. The existing benchmarks must keep their names and their 10,000-entity world, so that earlier figures stay comparable.

The three save benchmarks all obtain their world from TheWorld(), which returns one static World, and the World constructor loops up to kEntities, which is 10000. Each of them also reports its throughput as state.iterations() * kEntities. The number of sites is therefore fixed in the set-up as well as in the reporting, and no benchmark can ask for another size.

BM_SaveRead already works differently. It is registered with 13000, 65000 and 130000, and the comment above its registration explains why: a flat cost per record keeps the items per second level, while a quadratic cost would cut them to about a tenth at 130,000. A single size cannot show that difference, because one point says how fast a step is but not how it grows.

Gathering deserves the same check. After loading, each saved entity holds a pointer to its own record, so that a save need not look every id up again. If that shortcut were lost, or if completing the document before a save became more expensive with size, the figure at 10,000 might only look somewhat slower. The serialiser has a similar exposure through the way its output text grows.

The first decision is how to offer several sizes without disturbing the present results. Giving BM_SaveGather an Arg would be the shortest route, but Google Benchmark appends the argument to the name, so the result would become BM_SaveGather/10000. Anything that matches results by name would then lose the connection to earlier figures. I keep the three names without an argument and add three separate benchmarks that end in _Scaling.

To avoid two copies of each timed loop, the bodies become GatherSaves, SerialiseOurs and SerialiseBaseline, which take the number of entities. BM_SaveGather, BM_SaveSerialise_Ours and BM_SaveSerialise_Baseline call them with kEntities, and the _Scaling versions call them with state.range(0). Both variants then measure the same code, and a later change to a loop reaches both.

World takes the count in its constructor and keeps it in a const member named entities. The building loop runs up to that member instead of kEntities. The values of a site still depend only on its index i, so a world of 10,000 sites gets the same paid, state, unlocked and progress values as today. The ids are new GUIDs in each process, as they already are.

TheWorld needs more care. Keeping one world per size would hold 10,000, 13,000, 65,000 and 130,000 sites in memory together, and that could affect the measurements through the heap and the caches. I keep one world and replace it when the requested size differs. The old world is destroyed before the new one is built, so two of them never exist at once. Google Benchmark may call a function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the world.

There is a trap in holding the world through a static pointer. If the pointer started out null and the first World were built afterwards, any function-local static that the construction sets up would be newer than the pointer and would be destroyed before it at exit. The last scene would then be torn down without it. With the present static World world, such statics are complete before the world is. I preserve that order by calling make_unique in the initialiser of the static pointer, so the pointer is only complete once the first world has been built.

The _Scaling benchmarks are registered after BM_SaveRead. In the default order the three existing save benchmarks still run first and share a single 10,000-entity world, and BM_SaveRead still runs with that world alive. The price is that each _Scaling benchmark goes through all three sizes and so rebuilds the world three times. This happens before the timed loops and costs only waiting time. How long a scene of 130,000 sites takes to build and destroy still has to be checked.

For the output I add a counter named time/entity to the new benchmarks. It passes the entity count to benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library multiplies the count by the iterations, divides by the elapsed time and inverts the result. That gives seconds per entity. The items per second are reported as well, but a time per entity answers the question directly.

Take a step that needs 1.3 ms at 13,000 entities. With linear cost it needs 13 ms at 130,000, and time/entity reads 100 ns in both rows. With quadratic cost it needs 130 ms at 130,000, and the counter rises from 100 ns to 1 µs. Under the present lines neither row exists: the only result comes from 10,000 sites, and the same code can look equally good there in both cases.

I considered the library's Complexity fit, which prints a coefficient and an error for an assumed order. A fit over three points hides which size departs from the line, and it adds two summary rows per benchmark. Three plain values side by side are easier to judge. The baseline is scaled too, because larger documents leave the CPU caches and some rise per entity is probably unavoidable. If json.dump() rises in the same way as our serialiser, the cause is less likely to lie in our code.

The item count has to follow the size in every shared body. If kEntities stayed in SetItemsProcessed, a gather over 130,000 sites would claim 10,000 items per iteration and understate the throughput by a factor of 13. Each body therefore uses its entities parameter there. For the benchmarks without an argument that parameter is 10000, so the product is the same as today.

There is no pass or fail here, so checking means running the program. The three old names should appear unchanged, and each _Scaling benchmark should appear with /13000, /65000 and /130000 and a time/entity value. The bytes counter of the serialisers should grow roughly tenfold from the smallest world to the largest, which confirms that the world was really replaced. Running a _Scaling benchmark alone through a filter is also worth trying, because the first world is then not the 10,000-entity one.

@@ -2,7 +2,9 @@
 // writes 4 values (a float, an int, a bool and a float, like a construction
 // site's record): the main-thread part (gather: fix the document, every
 // listener writes its values) and the background part (the document to JSON
-// text), beside nlohmann::json::dump of the same document.
+// text), beside nlohmann::json::dump of the same document. The _Scaling
+// benchmarks run the same steps on worlds of 13,000 / 65,000 / 130,000
+// entities, to show whether the time per entity stays flat as a world grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,11 +78,13 @@
   std::unique_ptr<platform::Prefs> prefs = platform::Prefs::InMemory();
   std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>(prefs.get());
   BenchSave* save = nullptr;
-
-  World() {
+  // The number of sites. TheWorld compares it with the size it is asked for.
+  const int entities;
+
+  explicit World(int entityCount) : entities(entityCount) {
     scene->Build([&](platform::Scene& s) {
       save = s.CreateGameObject("Save")->AddComponent<BenchSave>();
-      for (int i = 0; i < kEntities; ++i) {
+      for (int i = 0; i < entities; ++i) {
         platform::GameObject* site = s.CreateGameObject("site");
         // A fresh id per site keeps the records apart, giving one record for each entity.
         site->AddComponent<oreworks::SavedEntityImplementation>(oreworks::NewGuid());
@@ -101,11 +105,19 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks that call it. They call it before their
-// timed loops, so the set-up is not measured.
-World& TheWorld() {
-  static World world;
-  return world;
+// The world of `entities` sites. It stays until a benchmark asks for another size, so consecutive
+// runs at one size share it. The benchmarks call this before their timed loops, so neither building
+// a world nor destroying the previous one is measured.
+World& TheWorld(int entities) {
+  // The first world is built inside the initialiser: any static that its construction sets up is
+  // then complete before this pointer is, and so outlives the last world at exit.
+  static std::unique_ptr<World> world = std::make_unique<World>(entities);
+  if (world->entities != entities) {
+    // The old world goes first, so that two large worlds never exist together.
+    world.reset();
+    world = std::make_unique<World>(entities);
+  }
+  return *world;
 }
 
 nlohmann::json ToNlohmann(const oreworks::SaveData& document) {
@@ -121,8 +133,9 @@
   return {{"entities", std::move(entities)}};
 }
 
-void BM_SaveGather(benchmark::State& state) {
-  World& world = TheWorld();
+// The main-thread part of a save, on a world of `entities` sites.
+void GatherSaves(benchmark::State& state, int entities) {
+  World& world = TheWorld(entities);
   const long before = g_allocations.load();
   for (auto _ : state) {
     world.save->Gather();
@@ -132,12 +145,15 @@
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_SaveGather(benchmark::State& state) { GatherSaves(state, kEntities); }
 BENCHMARK(BM_SaveGather)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSerialise_Ours(benchmark::State& state) {
-  World& world = TheWorld();
+// The background part of a save: the document of a world of `entities` sites to text.
+void SerialiseOurs(benchmark::State& state, int entities) {
+  World& world = TheWorld(entities);
   const oreworks::SaveData& document = *world.save->SavedDocument();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -147,12 +163,15 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_SaveSerialise_Ours(benchmark::State& state) { SerialiseOurs(state, kEntities); }
 BENCHMARK(BM_SaveSerialise_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSerialise_Baseline(benchmark::State& state) {
-  World& world = TheWorld();
+// The same document to text with nlohmann::json.
+void SerialiseBaseline(benchmark::State& state, int entities) {
+  World& world = TheWorld(entities);
   // The conversion happens once, outside the loop, so only dump is timed.
   const nlohmann::json json = ToNlohmann(*world.save->SavedDocument());
   size_t bytes = 0;
@@ -162,8 +181,10 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_SaveSerialise_Baseline(benchmark::State& state) { SerialiseBaseline(state, kEntities); }
 BENCHMARK(BM_SaveSerialise_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Reading a stored document of 13,000 / 65,000 / 130,000 records at start:
@@ -191,6 +212,39 @@
 // second stay level; a quadratic cost would cut them to about a tenth at 130,000.
 BENCHMARK(BM_SaveRead)->Arg(13000)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond);
 
+// The steps of a save at the counts of BM_SaveRead. They are benchmarks of their own because an
+// argument becomes part of the name, and the results at kEntities keep theirs. They come last, so
+// that the benchmarks above share one world of kEntities sites before the larger ones replace it.
+
+// Adds the figure to compare between the counts: level when the cost is linear, ten times as high
+// at 130,000 as at 13,000 when it is quadratic.
+void ReportTimePerEntity(benchmark::State& state) {
+  // Entities per second over all iterations, inverted to seconds per entity.
+  state.counters["time/entity"] =
+      benchmark::Counter(double(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveGather_Scaling(benchmark::State& state) {
+  GatherSaves(state, int(state.range(0)));
+  ReportTimePerEntity(state);
+}
+BENCHMARK(BM_SaveGather_Scaling)->Arg(13000)->Arg(65000)->Arg(130000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSerialise_Ours_Scaling(benchmark::State& state) {
+  SerialiseOurs(state, int(state.range(0)));
+  ReportTimePerEntity(state);
+}
+BENCHMARK(BM_SaveSerialise_Ours_Scaling)->Arg(13000)->Arg(65000)->Arg(130000)->Unit(benchmark::kMicrosecond);
+
+// Larger documents outgrow the CPU caches, which can raise the time per entity of any serialiser.
+// The baseline shows how much of a rise comes with the size alone.
+void BM_SaveSerialise_Baseline_Scaling(benchmark::State& state) {
+  SerialiseBaseline(state, int(state.range(0)));
+  ReportTimePerEntity(state);
+}
+BENCHMARK(BM_SaveSerialise_Baseline_Scaling)->Arg(13000)->Arg(65000)->Arg(130000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
